Making a character decodes the picture twice: once to find out which frames the clock's ticks show and what part of them is visible, and again from the start to crop and scale those frames. For an animation of ordinary size the second decoding repeats work just done, and whoever drops the picture on the clock waits for it. A picture whose frames need only modest memory should be decoded once. Very large pictures must still work without their frames filling the memory, even if they are decoded twice. The character files and the refusals must stay as they are.

`PlanStrip` goes through the picture with `ForEachSourceFrame` and records a delay and a visible box for each frame. It keeps no pixels. `MakeStrip` then has a plan but nothing to make the strip from, so it calls `ForEachSourceFrame` again. `PictureFile::ForEachFrame` decodes afresh on each call, so the second pass costs about as much as the first whenever the ticks reach the picture's last frame.

The split has a reason. The crop in `plan.box` is the union of the visible boxes of the frames that the ticks show, and both are known only after the delays have been collected. No frame can be cropped and scaled for good while the first pass is still running. The source pixels therefore have to survive the first pass or be produced again, and today they are always produced again.

Keeping every frame without a limit would be wrong. A picture may be 16384 pixels a side, and one such frame is about 268 million pixels, or a gibibyte of ARGB words. The first pass can also see many frames, because it runs until more than 9900 milliseconds have been shown. So I want a ceiling on the pixels held, and the existing second reading stays as the path for pictures above it.

I set the ceiling at 16,777,216 pixels, which is 64 MiB. When a frame takes the total past that, the holder releases everything and ignores the later frames. Keeping the first part would gain nothing, since a second reading decodes from the beginning anyway. The cost for an oversized picture is then some copying before the ceiling is reached, and the rest runs as it does today.

Take an animation of 40 opaque frames, 400 by 400 pixels, each shown for 100 milliseconds. At present the first pass decodes 40 frames, and if the last one is shown on a tick, the second pass decodes 40 more. With the holder, the frames add up to 6,400,000 pixels, which is below the ceiling, so the strip is made from memory after 40 decoded frames.

Now take opaque frames of 1000 by 1000 pixels. Sixteen of them make 16,000,000 pixels and still fit, but the seventeenth brings the total to 17,000,000 and the holder lets go. An animation of 30 such frames is read twice, exactly as now. That is slower than it could be, but the memory stays bounded, which matters more for a small clock.

Many character pictures are a small figure on a larger transparent canvas, so holding whole frames would waste the allowance. I hold only the rectangle of each frame that contains something. The obvious candidate for that rectangle is `VisibleBox`, which is already computed for each frame, but it is the wrong one. It covers pixels that are at least half opaque, while scaling works by area over premultiplied colour, so fainter pixels also contribute to the result.

The difference shows when a frame has a pixel of alpha 100 outside its own visible box but inside `plan.box`, because another frame is visible there. The present code passes the whole frame to `MakeStripFrame`, so that pixel takes part when the box is scaled down. A frame cut to its visible box would lose it, and an edge pixel could tip below the half-opaque mark. I therefore cut to the pixels whose alpha is not zero. Wholly transparent pixels have no weight in premultiplied colour, so putting zeros in their place should leave the result alone.

To make a strip frame, the holder lays the held rectangle into an empty area the size of `plan.box` and calls `MakeStripFrame` with a box that starts at the origin. The function is documented to crop to the box and scale to the size, so the box's position in the source should not matter. A frame that is entirely transparent has an empty rectangle and simply gives an empty area.

That temporary area needs a limit too. Two tiny dots in opposite corners of a huge canvas take almost nothing to hold, yet their united box is the whole canvas. So the holder serves a plan only if its box is also within the ceiling, and otherwise the second reading is used. Held pixels and the temporary area together then stay within 128 MiB.

The refusals do not move. Both passes work on the same bytes and go through the same function, and the second stops at the last frame the ticks show, which the first has already been through. Whatever the second pass could complain about, the first has reported already, and `PlanStrip` still runs first. The check that the second reading produced every wanted frame moves with that reading, since it has no meaning for frames taken from memory.

I considered choosing the needed frames during the first pass, so that frames between two ticks are never held. That would mean repeating the rounding rules of `PlanTicks` here, and two copies of such rules tend to drift apart. An animation with 20 millisecond frames therefore holds more than it uses and may reach the ceiling sooner, in which case it falls back to the second reading.

Outside this code nothing has to change. `MakeCharacter` keeps its signature, and both the dropped picture and the add command pass the same order as before. The holder lives in `Plan`, so its memory is freed when the plan goes out of scope. I also include `<algorithm>`, which the row copying needs, and `<utility>` for `std::move`.

Tests should pin down that both paths give the same bytes. A useful pair is an animation just under the ceiling and the same figure with enough extra frames after the planned time's start to go over it, each compared with strip frames computed directly by `MakeStripFrame`. Other cases worth having are a scaled animation with faint pixels outside one frame's visible box, one with a wholly transparent frame among visible ones, and one with small marks in opposite corners of a large canvas.

@@ -1,11 +1,13 @@
 // A picture made into a character file of the user's characters folder.
 #include "clock/character_maker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "clock/character_strip.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kLongestFileName = 255;
+// The most pixels held from the first reading (64 MiB of them); a picture that
+// needs more is read a second time.
+constexpr std::size_t kMostHeldPixels = std::size_t{16} << 20;
 
 // One frame of what becomes the strip: a picture frame, or a part of a strip.
 using SourceFrame = std::function<bool(int index, const std::uint32_t* argb, int width, int height, int delay)>;
@@ -69,13 +74,89 @@
     return reading.refusal != CharacterRefusal::None ? reading.refusal : RefusalOf(reading.status);
 }
 
-// What the strip is made of: the frames the ticks show, their visible box.
+std::size_t PixelsOf(const PixelBox& box) {
+    return box.Empty() ? std::size_t{0} : static_cast<std::size_t>(box.Width()) * box.Height();
+}
+
+// The pixels that are not wholly transparent. Those too faint for a strip to
+// keep count as well: they weigh in when a frame is scaled down.
+PixelBox InkedBox(const std::uint32_t* argb, int width, int height) {
+    const auto inked = [](std::uint32_t pixel) { return (pixel >> 24) != 0; };
+    PixelBox box;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = argb + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* end = row + width;
+        const std::uint32_t* first = std::find_if(row, end, inked);
+        if (first == end) continue;
+        while (!inked(end[-1])) --end;
+        box = box.United(PixelBox{static_cast<int>(first - row), y, static_cast<int>(end - row), y + 1});
+    }
+    return box;
+}
+
+// The source frames of the first reading, each cut to its inked box, so that
+// most pictures are decoded once. Past kMostHeldPixels it lets go of them all.
+class HeldFrames {
+public:
+    // Takes the next source frame.
+    void Hold(const std::uint32_t* argb, int width, int height) {
+        if (m_overflowed) return;
+        HeldFrame frame{InkedBox(argb, width, height), {}};
+        m_pixels += PixelsOf(frame.box);
+        m_overflowed = m_pixels > kMostHeldPixels;
+        if (m_overflowed) {
+            m_frames.clear();
+            return;
+        }
+        frame.pixels.reserve(PixelsOf(frame.box));
+        for (int y = frame.box.top; y < frame.box.bottom; ++y) {
+            const std::uint32_t* row = argb + static_cast<std::size_t>(y) * width;
+            frame.pixels.insert(frame.pixels.end(), row + frame.box.left, row + frame.box.right);
+        }
+        m_frames.push_back(std::move(frame));
+    }
+
+    // Whether Fitted can be asked for this box: every frame is held, and the
+    // box itself is not too large to lay out.
+    bool Serves(const PixelBox& box) const { return !m_overflowed && PixelsOf(box) <= kMostHeldPixels; }
+
+    // The frame cropped to the box and scaled to the size.
+    StripFrame Fitted(int index, const PixelBox& box, FrameSize size) const {
+        const HeldFrame& frame = m_frames[static_cast<std::size_t>(index)];
+        std::vector<std::uint32_t> part(PixelsOf(box));
+        const int left = std::max(box.left, frame.box.left);
+        const int right = std::min(box.right, frame.box.right);
+        const int bottom = std::min(box.bottom, frame.box.bottom);
+        for (int y = std::max(box.top, frame.box.top); y < bottom && left < right; ++y) {
+            const std::uint32_t* row = frame.pixels.data() +
+                                       static_cast<std::size_t>(y - frame.box.top) * frame.box.Width() +
+                                       (left - frame.box.left);
+            std::copy(row, row + (right - left),
+                      part.begin() + static_cast<std::ptrdiff_t>(y - box.top) * box.Width() + (left - box.left));
+        }
+        return MakeStripFrame(part.data(), box.Width(), PixelBox{0, 0, box.Width(), box.Height()}, size);
+    }
+
+private:
+    struct HeldFrame {
+        PixelBox box;  // where the pixels lie in the source frame
+        std::vector<std::uint32_t> pixels;
+    };
+    std::vector<HeldFrame> m_frames;
+    std::size_t m_pixels = 0;
+    bool m_overflowed = false;
+};
+
+// What the strip is made of: the frames the ticks show, their visible box, and
+// the source frames as far as they could be held.
 struct Plan {
     TickPlan ticks;
     PixelBox box;
+    HeldFrames held;
 };
 
-// The first reading: every frame's time and visible box, as far as the plan needs.
+// The first reading: every frame's time and visible box, as far as the plan
+// needs, and the frames themselves while they are small enough to hold.
 CharacterRefusal PlanStrip(const PictureFile& picture, int stripFrames, Plan& plan) {
     std::vector<int> delays;
     std::vector<PixelBox> boxes;
@@ -84,6 +165,7 @@
         ForEachSourceFrame(picture, stripFrames, [&](int, const std::uint32_t* argb, int width, int height, int delay) {
             delays.push_back(delay);
             boxes.push_back(VisibleBox(argb, width, height));
+            plan.held.Hold(argb, width, height);
             shown += ShownMilliseconds(delay);
             return shown <= kPlannedMilliseconds;
         });
@@ -93,18 +175,35 @@
     return plan.box.Empty() ? CharacterRefusal::Invisible : CharacterRefusal::None;
 }
 
-// The second reading: the frames the ticks show, cropped and fitted.
-CharacterRefusal MakeStrip(const PictureFile& picture, int stripFrames, const Plan& plan, Strip& strip) {
-    const FrameSize size = FitIntoClock(plan.box);
-    const std::set<int> wanted(plan.ticks.frameOfTick.begin(), plan.ticks.frameOfTick.end());
-    std::map<int, StripFrame> made;
+// The frames made for the strip, by their index in the source.
+using MadeFrames = std::map<int, StripFrame>;
+
+// The second reading, for a picture too large to hold: the frames the ticks
+// show, cropped and fitted.
+CharacterRefusal ReadAgain(const PictureFile& picture, int stripFrames, const Plan& plan, const std::set<int>& wanted,
+                           FrameSize size, MadeFrames& made) {
     const Reading reading =
         ForEachSourceFrame(picture, stripFrames, [&](int index, const std::uint32_t* argb, int width, int, int) {
             if (wanted.contains(index)) made[index] = MakeStripFrame(argb, width, plan.box, size);
             return index < *wanted.rbegin();
         });
     if (RefusalOf(reading) != CharacterRefusal::None) return RefusalOf(reading);
-    if (made.size() != wanted.size()) return CharacterRefusal::Corrupt;  // the file gave fewer frames this time
+    if (made.size() != wanted.size()) return CharacterRefusal::Corrupt;  // fewer frames than the first time
+    return CharacterRefusal::None;
+}
+
+// The strip of the frames the ticks show: made from the frames held, or else
+// by a second reading.
+CharacterRefusal MakeStrip(const PictureFile& picture, int stripFrames, const Plan& plan, Strip& strip) {
+    const FrameSize size = FitIntoClock(plan.box);
+    const std::set<int> wanted(plan.ticks.frameOfTick.begin(), plan.ticks.frameOfTick.end());
+    MadeFrames made;
+    if (plan.held.Serves(plan.box)) {
+        for (int index : wanted) made[index] = plan.held.Fitted(index, plan.box, size);
+    } else if (const CharacterRefusal refusal = ReadAgain(picture, stripFrames, plan, wanted, size, made);
+               refusal != CharacterRefusal::None) {
+        return refusal;
+    }
     std::vector<StripFrame> frames;
     for (int frame : plan.ticks.frameOfTick) frames.push_back(made[frame]);
     strip = LayOutStrip(frames, size);
